`Versions` promises that its ranges are in ascending order and apart from each other, but the code that compares them makes no use of this. Finding the highest common version checks every range of one side against every range of the other, even when the topmost ranges already overlap, and `contains` tests range after range from the lowest up. Reading a text also builds a second list just to merge the first. Please make these three rely on the promised order and avoid the needless work. Accepted texts, refusals and results must stay exactly as they are.

The ranges of a `Versions` have a documented shape: `ranges()` returns them in ascending order, apart from each other. The only ways to get a value are the default constructor, which holds no range, and `fromText`, which sorts and merges before it returns. The invariant therefore always holds, yet the two functions that search the ranges are written as if the order were unknown.

The clearest case is `highestCommonVersion`. It runs a nested loop over both lists, computes the overlap of each pair and keeps the largest `last` in `highest`. It has no early exit, so two sides with 100 ranges each, the most that `fromText` accepts, cost 10,000 comparisons, even if the two topmost ranges overlap and settle the answer at once. One of the two lists typically comes from a peer, so I would rather have the cost grow with the sum of the two lengths than with their product.

Because the question is about the highest version, the natural walk starts at the top of both lists. I look at the highest remaining range on each side. If the two overlap, the lower of their `last` values is the answer, because nothing that remains on either side goes above its own topmost `last`. If they do not overlap, one range lies wholly above the other. It also lies above everything below that other range, so it can share no version with the other side and can be dropped.

Take `1-3,5` against `2-4`. The present loops visit both pairs: `1-3` with `2-4` gives a `last` of 3, which is at least 2, so `highest` becomes 3. Then 5 with `2-4` gives a `last` of 4, which is below 5, so it is ignored. The new walk begins with 5 and `2-4`, finds 4 below 5 and drops the 5, since 5 is greater than 4. It then meets `1-3` and `2-4` and returns 3. On an input this small the work is the same, but the walk ends at the first overlap, and each step without one drops a range for good.

The edge cases of the walk follow from its loop condition. If either side is empty, the loop body never runs and the result is 0, which is the documented value for no common version. If no ranges overlap, one list runs out and the result is again 0. When two ranges are disjoint, exactly one of them is the higher, so testing `mine->first > theirs->last` is enough to decide which side advances. Swapping the arguments changes which iterator moves but not the version found.

For `contains`, the present `std::any_of` checks both ends of each range, starting from the lowest. Since the ranges are apart, their `last` values ascend just as their `first` values do, so `std::lower_bound` can find the first range whose `last` is not below the version. Only that range can hold the version, and one comparison with its `first` decides. With `1-3,5`, asking for 4 lands on the range 5, whose `first` is above 4, so the answer is false. Asking for 6 lands on the end, and asking for 0 lands on `1-3`, whose `first` is 1, so both are false as they are today.

The order that both searches need is established at the end of `fromText`. There the ranges sit in a local vector `found`, get sorted, and are copied one by one into `result.ranges_` while neighbours are merged. I want this step to be a function of its own, because it is what the rest now depends on and it deserves a statement of what it guarantees. I also want it to work in place, since the merged list is never longer than the list it came from and the second vector serves no purpose.

Merging in place needs a position for the range kept last, starting at the first element. Each range that begins no later than one past the kept `last` extends it, and any other range is moved to the next slot. That slot is never beyond the range being read, so nothing unread is overwritten. For `5,1-3,4` the sort gives `1-3`, 4, 5, and all of it folds into the first slot as `1-5`, as it does now. For `1-3,6` the 6 begins three past the 3, so two ranges remain.

Two preconditions come with this. The function needs at least one range, because erasing everything after the kept one makes no sense on an empty vector. `fromText` satisfies this, since it either returns nothing or has pushed a range by the time its loop ends. The subtraction `each.first - 1` also still relies on no `first` being 0, which the existing comment already records, so that remark belongs next to the comparison in its new place.

It would be tempting to go further and merge each range as it is read, but that would change what is refused. The limit `mostRanges` is compared with the number of ranges read so far, before any merging, so a text that repeats `1` 101 times gives nothing. If merging happened inside the loop, the list would stay at one range and the same text would be accepted. I therefore keep the merge after the loop, and the size check counts exactly what it counts today. A refused text leaves nothing behind, because `result` is local.

I also considered a binary search per range in `highestCommonVersion`, reusing the lookup from `contains`. That needs more reasoning about partial overlaps and gains little with lists this short, whereas the walk from the top is a single loop with one rule for advancing. The signatures stay as they are, so the negotiation code and the configuration reader need no change.

Tests should pin the results where the new code could slip: overlaps in the topmost pair, overlaps found only after dropping ranges from both sides, no overlap at all, and an empty side. Each pair is worth comparing in both argument orders. For `contains`, the useful points are both ends of a range, the gap between two ranges, 0, and a version above the last range. For `fromText`, unsorted, nested and adjacent ranges should give the same `text()` as before, and 101 repeated ranges should still be refused.

@@ -1,4 +1,7 @@
 // Ranges of versions: read, merged, compared.
+//
+// The ranges of a Versions stand in ascending order, apart from each other. mergeRanges makes
+// this so; contains and highestCommonVersion rely on it.
 
 #include <hosts/support/Versions.h>
 
@@ -37,35 +40,45 @@
    return Versions::Range{*first, *last};
 }
 
+/// Brings ranges in any order, at least one, into ascending order and apart from each other.
+void mergeRanges(std::vector<Versions::Range>& ranges) {
+   std::sort(ranges.begin(), ranges.end(),
+             [](Versions::Range const& left, Versions::Range const& right) {
+                return left.first < right.first;
+             });
+   // After the sort one pass merges in place. Example: "5,1-3,4" sorts to 1-3,4,5 and merges into
+   // 1-5, while "1-3,6" stays two ranges.
+   auto kept = ranges.begin();
+   for (Versions::Range const& each : ranges) {
+      // Beside or inside the one kept last: both are one range. each.first - 1 cannot wrap, since
+      // no first version is 0.
+      if (each.first - 1 <= kept->last) {
+         kept->last = std::max(kept->last, each.last);
+      } else {
+         *++kept = each;
+      }
+   }
+   ranges.erase(kept + 1, ranges.end());
+}
+
 } // namespace
 
 std::optional<Versions> Versions::fromText(std::string_view text) {
    Versions result;
-   std::vector<Range> found;
+   // Holds the ranges as they are written until the whole text is read; only then are they merged.
    for (bool more = true; more;) {
       std::size_t const comma = text.find(',');
       // An empty piece, as in "1,,2", after a trailing comma, or in empty text, fails rangeOf and
       // so fails the whole text. The 101st range fails as well, even when it is valid.
       auto const range = rangeOf(text.substr(0, comma));
-      if (!range || found.size() == mostRanges) {
+      if (!range || result.ranges_.size() == mostRanges) {
          return std::nullopt;
       }
-      found.push_back(*range);
+      result.ranges_.push_back(*range);
       more = comma != std::string_view::npos;
       text.remove_prefix(more ? comma + 1 : text.size());
    }
-   // After the sort one pass merges. Example: "5,1-3,4" sorts to 1-3,4,5 and merges into 1-5,
-   // while "1-3,6" stays two ranges. each.first - 1 cannot wrap, since no first version is 0.
-   std::sort(found.begin(), found.end(),
-             [](Range const& left, Range const& right) { return left.first < right.first; });
-   for (Range const& each : found) {
-      // Beside or inside the one before: both are one range.
-      if (!result.ranges_.empty() && each.first - 1 <= result.ranges_.back().last) {
-         result.ranges_.back().last = std::max(result.ranges_.back().last, each.last);
-      } else {
-         result.ranges_.push_back(each);
-      }
-   }
+   mergeRanges(result.ranges_);
    return result;
 }
 
@@ -79,9 +92,11 @@
 }
 
 bool Versions::contains(std::uint32_t version) const {
-   return std::any_of(ranges_.begin(), ranges_.end(), [version](Range const& each) {
-      return each.first <= version && version <= each.last;
-   });
+   // The first range that does not end below the version is the only one that can hold it.
+   auto const at = std::lower_bound(
+       ranges_.begin(), ranges_.end(), version,
+       [](Range const& each, std::uint32_t wanted) { return each.last < wanted; });
+   return at != ranges_.end() && at->first <= version;
 }
 
 std::string Versions::text() const {
@@ -96,18 +111,24 @@
 }
 
 std::uint32_t highestCommonVersion(Versions const& one, Versions const& other) {
-   std::uint32_t highest = 0;
-   for (Versions::Range const& mine : one.ranges()) {
-      for (Versions::Range const& theirs : other.ranges()) {
-         // Every pair of ranges is compared, and a pair overlaps up to the lower of its two lasts.
-         // Example: 1-3,5 against 2-4 overlaps in 2-3, giving 3.
-         std::uint32_t const last = std::min(mine.last, theirs.last);
-         if (last >= std::max(mine.first, theirs.first)) {
-            highest = std::max(highest, last);
-         }
+   // Both sides are walked from their highest range down, so the first overlap is the highest.
+   // Example: 1-3,5 against 2-4 drops the 5, then overlaps in 2-3, giving 3.
+   auto mine = one.ranges().rbegin();
+   auto theirs = other.ranges().rbegin();
+   while (mine != one.ranges().rend() && theirs != other.ranges().rend()) {
+      // A pair overlaps up to the lower of its two lasts.
+      std::uint32_t const last = std::min(mine->last, theirs->last);
+      if (last >= std::max(mine->first, theirs->first)) {
+         return last;
+      }
+      // The higher of the two lies above all that is left of the other side: nothing can meet it.
+      if (mine->first > theirs->last) {
+         ++mine;
+      } else {
+         ++theirs;
       }
    }
-   return highest;
+   return 0;
 }
 
 } // namespace Host
